Simplify how `CacheFolder` passes results between its own steps. Today `read` gets a three-way state and a separately filled buffer for one entry file and has to combine them. The constructor assigns `refusal_` from inside a switch, and `clear` lists names only to rebuild the file information and decide in two parts what counts as an entry. Each of these questions should have one plain answer, so that the rules for trusting a cached file are easier to check. Behaviour must stay as it is: the same entries read, dropped and cleared, and the same message texts.

The class has a strict job: it never trusts what it finds in the cache folder, and it removes whatever is not sound. The present code does that correctly, so this is not a repair. The difficulty is that three of its decisions are spread over more state than they need, and a reader has to reassemble each one before being able to say that it is right.

The clearest case is `readEntryFile`. It returns `Opened`, which is `Missing`, `Unsound` or `Read`, and it fills a `QByteArray` that the caller passes by reference. The buffer means something only for one of the three states. When the byte count differs from `info.st_size`, the function even fills `bytes` and then reports `Unsound`, so the caller holds content it must not use.

`read` then has to undo that split. It declares the buffer, tests for `Missing`, declares an empty optional entry, and calls `CacheEntry::read` only for `Read`. After that, an unsound file and a damaged one meet in the same `!entry` test, and both are dropped. So `read` really distinguishes two cases: nothing stands there, or something stands there and has to prove that it is an entry.

I can express exactly that with `std::optional<QByteArray>`. No value means that the file is missing. A value is what there is to judge, and it is empty when the file was refused before its content could count. `CacheEntry::read` promises nothing unless the bytes are exactly what its writer makes of a key and content, and such a file has at least a 20-byte header and a 4-byte checksum. Empty bytes are therefore never an entry.

This does not put a new burden on `CacheEntry::read`. A plain file of zero length already passes every check in `readEntryFile` today, comes back as `Read` with an empty buffer, and is handed to that function. I name the empty value `unsound` inside the helper, with a comment giving the reason, so that each refusal still says what it means.

I considered dropping the distinction altogether and letting a missing file go through `drop` as well. That would be shorter still, but it would try to remove a file on every ordinary miss. It could also delete an entry that another run of the program writes between the failed open and the removal. The missing case has to stay separate, and the empty optional is the natural form for it.

Two inputs show that the results match. Suppose a link stands at the entry's path on Unix. `::open` with `O_NOFOLLOW` fails with an error other than `ENOENT`. Today that gives `Unsound`, the entry stays empty, and `read` drops the link and returns `std::nullopt`. With the new form the helper returns an empty `QByteArray`, `CacheEntry::read` gives nothing, and the same branch drops the link. If nothing stands at the path, `errno` is `ENOENT`. `Missing` becomes `std::nullopt`, and `read` returns before it reaches `drop`, as it does now.

The size comparison after `readAll` on Unix must stay. It looks redundant next to a checksum, but a file that grows between `::fstat` and the read could then be judged on bytes that the size limit never covered. A mismatch must yield `unsound` and not the bytes that were read, because those bytes could happen to be a whole entry and would then be accepted where today they are dropped. The branch for other platforms has no such comparison, and I do not add one.

The second spread-out decision is in the constructor. It assigns `refusal_` in three arms of a switch and leaves it alone in the good case, so the usable state is whatever nobody assigned. A helper in the unnamed namespace, `prepareFolder`, can return the reason directly, or an empty text when `PrivateFolder::isPrivate` holds. Both members are then set in the initializer list. They are declared in the order `path_`, `refusal_`, so the order of initialisation is right.

Translation needs care there. The messages now go through `CacheFolder::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so their context remains `CacheFolder`. The source texts have to stay identical character for character, or existing translations would no longer match. Splitting one literal over two source lines is harmless, because adjacent literals are joined. The switch keeps all four statuses, and a final empty return matches what an unlisted value does today.

The third decision is in `clear`. It asks the folder for names, builds a `QFileInfo` from each name, calls `isEntryName`, and then adds a second condition so that real folders are skipped. `entryInfoList` with the same filters gives the file information directly, and the whole test belongs in one predicate, `isEntryFile`. The removal loop then has a single condition and still returns the first failure with the same text.

For example, a real folder whose name is 64 hexadecimal digits followed by `.entry` passes the name test today, is caught by `info.isDir() && !info.isSymLink()`, and is skipped. In the predicate, `!info.isDir() || info.isSymLink()` is false for it, so it stays. A link with such a name that points to a folder satisfies the second half and is removed itself, as now. The name test still comes first, so foreign files are not examined further.

I leave the public interface untouched. `ArchiveCache` calls `drop`, and the fuzz target and the search tests use `entryPath`; none of them depends on the helpers that change. I also leave the repeated `refusal_` guards in the public functions, because each returns something different or belongs to its own contract, and a shared wrapper would hide more than it saves.

Tests should pin down the outcomes rather than the helpers. A missing entry reads as nothing, while an empty file, an oversized file and a link each read as nothing and are gone afterwards. A real folder in an entry's place survives both `read` and `clear`, and a link to a folder does not survive `clear`. A folder that others may enter still gives the refusal that quotes its mode. The link cases are probably covered already, since the search tests plant links at `entryPath`, but the folder cases still have to be checked.

@@ -26,39 +26,38 @@
     return QByteArray::number(key.identity.size()) + ':' + key.identity + key.state;
 }
 
-enum class Opened { Missing, Unsound, Read };
-
-// The entry file's bytes. Unsound when it is a link (never followed), not a plain file of this user's,
-// or larger than any entry.
-Opened readEntryFile(const QString& path, QByteArray& bytes)
+// The entry file's bytes; nothing when there is no file. They are empty when it is unsound: a link
+// (never followed), not a plain file of this user's, or larger than any entry.
+std::optional<QByteArray> readEntryFile(const QString& path)
 {
+    // No entry is empty, so CacheEntry::read refuses this as it does a damaged file.
+    const QByteArray unsound;
 #ifdef Q_OS_UNIX
     // O_NONBLOCK: a pipe planted in an entry's place does not hold the program up.
     const int handle =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0)
-        return errno == ENOENT ? Opened::Missing : Opened::Unsound;
+        return errno == ENOENT ? std::nullopt : std::optional<QByteArray>(unsound);
     QFile file;
     struct stat info {};
     if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(handle);
-        return Opened::Unsound;
+        return unsound;
     }
     if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid() ||
         info.st_size > CacheEntry::maximumSize)
-        return Opened::Unsound;
-    bytes = file.readAll();
-    return bytes.size() == info.st_size ? Opened::Read : Opened::Unsound;
+        return unsound;
+    const QByteArray bytes = file.readAll();
+    return bytes.size() == info.st_size ? bytes : unsound;
 #else
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
-        return Opened::Missing;
+        return std::nullopt;
     QFile file(path);
     if (info.isSymLink() || !info.isFile() || info.size() > CacheEntry::maximumSize ||
         !file.open(QIODevice::ReadOnly))
-        return Opened::Unsound;
-    bytes = file.readAll();
-    return Opened::Read;
+        return unsound;
+    return file.readAll();
 #endif
 }
 
@@ -70,34 +69,41 @@
     return QString::number(bits, 8).rightJustified(4, QLatin1Char('0'));
 }
 
-// Entry files, and the temporary files they are written through.
-bool isEntryName(const QString& name)
+// Makes the folder when it is missing; why it may not be used, or an empty text.
+QString prepareFolder(const QString& path)
+{
+    switch (PrivateFolder::prepare(path)) {
+    case PrivateFolder::Status::Ready:
+    case PrivateFolder::Status::WritableByOthers:
+        if (PrivateFolder::isPrivate(path))
+            return {};
+        return CacheFolder::tr("Others may enter the cache folder %1 (its mode is %2, not 0700), so nothing is "
+                               "cached.")
+            .arg(path, mode(path));
+    case PrivateFolder::Status::NotOurs:
+        return CacheFolder::tr("The cache folder %1 is a link, a file or another user's folder, so nothing is "
+                               "cached.")
+            .arg(path);
+    case PrivateFolder::Status::CannotCreate:
+        return CacheFolder::tr("The cache folder %1 cannot be made, so nothing is cached.").arg(path);
+    }
+    return {};
+}
+
+// Entry files, and the temporary files they are written through; a link with such a name counts, a
+// real folder does not.
+bool isEntryFile(const QFileInfo& info)
 {
     static const QRegularExpression entry(QStringLiteral("^[0-9a-f]{64}\\.entry(\\.\\w+)?$"));
-    return entry.match(name).hasMatch();
+    return entry.match(info.fileName()).hasMatch() && (!info.isDir() || info.isSymLink());
 }
 
 } // namespace
 
 CacheFolder::CacheFolder(const QString& path)
     : path_(path)
+    , refusal_(prepareFolder(path))
 {
-    switch (PrivateFolder::prepare(path)) {
-    case PrivateFolder::Status::Ready:
-    case PrivateFolder::Status::WritableByOthers:
-        if (!PrivateFolder::isPrivate(path))
-            refusal_ = tr("Others may enter the cache folder %1 (its mode is %2, not 0700), so nothing is "
-                          "cached.")
-                           .arg(path, mode(path));
-        break;
-    case PrivateFolder::Status::NotOurs:
-        refusal_ = tr("The cache folder %1 is a link, a file or another user's folder, so nothing is cached.")
-                       .arg(path);
-        break;
-    case PrivateFolder::Status::CannotCreate:
-        refusal_ = tr("The cache folder %1 cannot be made, so nothing is cached.").arg(path);
-        break;
-    }
 }
 
 QString CacheFolder::entryPath(const Key& key) const
@@ -111,13 +117,10 @@
 {
     if (!refusal_.isEmpty())
         return std::nullopt;
-    QByteArray bytes;
-    const Opened opened = readEntryFile(entryPath(key), bytes);
-    if (opened == Opened::Missing)
+    const std::optional<QByteArray> bytes = readEntryFile(entryPath(key));
+    if (!bytes)
         return std::nullopt;
-    std::optional<CacheEntry::Entry> entry;
-    if (opened == Opened::Read)
-        entry = CacheEntry::read(bytes);
+    std::optional<CacheEntry::Entry> entry = CacheEntry::read(*bytes);
     if (!entry || entry->key != wholeKey(key)) {
         drop(key);
         return std::nullopt;
@@ -151,12 +154,9 @@
     if (!refusal_.isEmpty())
         return refusal_;
     const QDir folder(path_);
-    for (const QString& name :
-         folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QFileInfo info(folder.filePath(name));
-        if (!isEntryName(name) || (info.isDir() && !info.isSymLink()))
-            continue;
-        if (QFile file(info.filePath()); !file.remove())
+    for (const QFileInfo& info :
+         folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (QFile file(info.filePath()); isEntryFile(info) && !file.remove())
             return tr("%1 cannot be removed: %2").arg(info.filePath(), file.errorString());
     }
     return {};
